`cover_by_front` misjudges regions whose rings contain a side together with its reverse. When a ring runs to a point and back along the same side, as a cut into the region does, a front with one triangle on either side of the cut is turned down although it covers the region. A ring step from a point to itself, as in a one-point hole, spoils the count of unmatched sides, so several such steps can hide a gap. Correct covers along a cut should be accepted. Regions with a step from a point to itself should be refused before the front starts.

The check rests on `DirectedSides`, a set of directed sides in which each may occur at most once. It is loaded with the sides that surround the region, and the sides of the triangles come on top. The region counts as covered when every side also occurs in reverse, which `are_paired` reads from `lone_ == 0`. That is sound as long as a side and its reverse play different roles, one belonging to a triangle and the other to the surroundings or to a neighbouring triangle. Two shapes of ring break this assumption.

The first is a cut. The constructor puts the reverse of every side of the outer ring into `sides_`, and a hole's sides as they stand. If the outer ring runs from point 0 to point 4 and later from 4 back to 0, both (4, 0) and (0, 4) go in. They pair with each other, and both places are then taken. A triangle beside the cut has one of these sides itself, `add` finds it there and returns false, and the cover is refused.

Take a square with corners 0 to 3 at (0, 0), (4, 0), (4, 4) and (0, 4), and the ring 0, 1, 2, 3, 0, 4 with point 4 at (2, 2). The triangles (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4) cover it exactly. The surroundings are (1, 0), (2, 1), (3, 2), (0, 3), (4, 0) and (0, 4). The first triangle brings (0, 1), (1, 4) and (4, 0), and the last of these is a duplicate. So a correct result is rejected at its first triangle, although the header promises true when each ring side has one triangle on its inner side.

The second shape is a step from a point to itself, which is what a one-point ring consists of. `add` stores the key first and then looks for the reverse. For from equal to to, the reverse is the side just stored, so `lone_` drops by 1 with nothing matched. The counter then no longer holds the number of sides whose reverse is missing.

This can give a wrong true. Take the plain square ring 0, 1, 2, 3 with one-point holes 4, 5 and 6, and suppose that the front yields (0, 1, 2) alone. The four outer sides bring `lone_` to 4 and the three steps bring it down to 1. The triangle's (0, 1) and (1, 2) find their reverses, which leaves -1, and (2, 0) finds none, which makes it 0. Half of the square is missing and `are_paired` says yes.

With only one or two such steps, the answer is false in any case. Rings and triangles are closed walks, so the sides left unmatched form closed walks too. Two opposite sides would match each other, so at least three are left whenever any are. Refusing a step from a point to itself in `add` therefore takes away no correct cover that is accepted today. It also settles the matter in the constructor, before the front does work that cannot succeed. The same test rejects a triangle with a repeated corner, which a flat cover could otherwise bring in with the same effect on the counter.

For cuts, I let the surroundings leave out both directions when the rings contain both. Together they are no boundary, so the argument in the comment on `DirectedSides` still holds: once all sides are paired, the boundary of the triangles is that of the region. In the example the surroundings shrink to four sides, the twelve triangle sides all find room, and all sixteen are paired, so the cover is accepted.

If only one side of the cut has its triangle, nothing supplies the reverse and the region stays uncovered. Without (3, 0, 4) in the example, the sides (0, 3), (3, 4) and (4, 0) have no reverse, `lone_` ends at 3, and the answer is false. If neither side of the cut has a triangle, the result is what it is today: a spike that leaves the region encloses no area, and the pair counts as balanced either way. I keep that on purpose, since refusing it would take covers away from callers that get them now.

An alternative is to allow the surroundings' sides to be used a second time, with a count for each slot. That weakens the rule that a triangle side occurs at most once, which is what catches overlapping triangles early. Deciding once, in the constructor, which ring sides are boundary leaves the rule for triangles alone.

The constructor has to know all ring sides before it can tell which have a reverse, because the reverse may come later in the same ring or in a hole. So I gather them first, each directed with the region on its inner side, which for a hole means reversed. A temporary `DirectedSides` finds repeated sides, as the direct loading does now, and answers whether the reverse is there through a small `has`. The second pass then adds distinct sides to an empty set, so those calls cannot fail. The cost is one list and one table in proportion to the ring entries, both gone when the constructor ends.

Callers see no change of signature. Both the caps and the region triangulation go through this function, and they now receive front triangles for some regions with cuts that were refused before. What they do after a false is probably another method of triangulation, so the triangles chosen for such regions may differ, while the region covered is the same.

Tests should pin down the square with the cut, where I still have to check that the front really produces a fan like the one above, and a region with a one-point hole, which must return false with no triangles. The three holes with a gap are harder to provoke through the front, but the early refusal covers them. An ordinary square and a square with a proper hole should keep returning true.

@@ -13,27 +13,42 @@
 // Ends a call of the exact class.
 struct FrontFails {};
 
+// A side in one of its two directions, as point indices.
+struct Side {
+    int from = 0;
+    int to = 0;
+};
+
 // The directed sides of triangles that all turn alike and of what surrounds them, each at most
 // once. Where each also occurs in reverse, the boundary of all triangles is that of the region, so
 // that every point of the region is in one triangle and no other point is.
+//
+// Where rings run both ways between two points, the two sides together are no boundary, and the
+// surroundings have neither of them: triangles may then be on both sides or on none.
 class DirectedSides {
 public:
     explicit DirectedSides(int sides)
         : slots_(std::bit_ceil(2 * static_cast<std::size_t>(sides) + 2), empty) {}
 
-    // False when the side is there.
+    // False when the side is there, or when it leads from a point to itself: that one would be its
+    // own reverse, and no triangle with an area has it.
     bool add(int from, int to) {
+        if (from == to) {
+            return false;
+        }
         std::uint64_t& slot = find(from, to);
         if (slot != empty) {
             return false;
         }
         slot = key(from, to);
-        lone_ += find(to, from) == empty ? 1 : -1;
+        lone_ += has(to, from) ? -1 : 1;
         if (2 * ++count_ > slots_.size()) {
             grow();
         }
         return true;
     }
+
+    bool has(int from, int to) { return find(from, to) != empty; }
 
     bool are_paired() const { return lone_ == 0; }
 
@@ -83,6 +98,7 @@
     bool covers() { return can_cover() && sides_.are_paired(); }
 
 private:
+    static std::vector<Side> ring_sides(const PLYDT& set, int region);
     static int side_count(const PLYDT& set, int region);
     bool add(const PLYDT::TRG& triangle);
 
@@ -120,16 +136,37 @@
 
 namespace {
 
-// All rings turn alike, so the outside is on the other side of a hole's sides.
-FrontWatch::FrontWatch(const PLYDT& set, int region, bool may_be_flat)
-    : set_(set), sides_(side_count(set, region)), least_turn_(may_be_flat ? 0 : 1) {
+// The sides of all rings, each in the direction that a triangle of the region on it has. All rings
+// turn alike, so the region is on the other side of a hole's sides, and these are reversed.
+std::vector<Side> FrontWatch::ring_sides(const PLYDT& set, int region) {
+    std::vector<Side> sides;
     const CArray<int>& rings = set.region_list[region].rings;
     for (int i = 0; i < rings.GetSize(); ++i) {
         const CArray<int>& ring = set.ring_list[rings[i]].pts;
         for (int k = 0; k < ring.GetSize(); ++k) {
             const int from = ring[k];
             const int to = ring[k + 1 < ring.GetSize() ? k + 1 : 0];
-            can_cover_ = can_cover_ && (i == 0 ? sides_.add(to, from) : sides_.add(from, to));
+            sides.push_back(i == 0 ? Side{from, to} : Side{to, from});
+        }
+    }
+    return sides;
+}
+
+FrontWatch::FrontWatch(const PLYDT& set, int region, bool may_be_flat)
+    : set_(set), sides_(side_count(set, region)), least_turn_(may_be_flat ? 0 : 1) {
+    const std::vector<Side> inner = ring_sides(set, region);
+    DirectedSides distinct(static_cast<int>(inner.size()));
+    for (const Side& side : inner) {
+        if (!distinct.add(side.from, side.to)) {
+            can_cover_ = false;
+            return;
+        }
+    }
+    // The surroundings have the reverse of each side, unless the region is on both sides of it or
+    // on none. None of these can be there already.
+    for (const Side& side : inner) {
+        if (!distinct.has(side.to, side.from)) {
+            sides_.add(side.to, side.from);
         }
     }
 }
